The codec tests check replies much less thoroughly than values and calls. No test reads a well-formed success reply back, and an error reply with a null message and null details is checked only as encoder output. Cut-off replies are hardly tried, and neither calls nor replies are decoded with contents at or beyond the nesting limit. A fault in the reply decoder could therefore go unnoticed. Please extend the tests to cover these cases, including unknown tags inside calls and replies. The existing checks must stay, and the codec itself must not change.

The envelope test decodes replies one after another into the same MethodReply object. It reads an error with code "busy", message "x" and details 1.5, and then goes straight to the empty message, which must give notImplemented. No success reply is decoded between the two. MethodReply has three kinds, so the most common answer to a call is the one whose decoding is not pinned down at this point.

The gap matters because encoder output alone says nothing about the decoder. If decodeMethodReply accepted a success reply but left reply.kind at its former value, or never filled reply.result, the "busy" case and the empty case would both still pass. I want a decoded success reply to have its kind and its result compared, with richValue() as the result, so that many kinds of value pass through the envelope at once.

I also want an error reply whose message and details are both null, written as literal bytes: 01, the string "e", then 00 twice. Its place is directly after the "busy" case, because the object then still holds Value("x") and Value(1.5). A decoder that skips a null instead of storing it would leave those old values behind, and the comparisons with Value() would expose that. In a fresh object the same mistake would be hidden, since both fields start out null.

The success reply follows that error, so its kind has to replace error. This makes the present comment on the empty reply false, because it says that the object still holds the error decoded above. The comment has to speak of the success instead. The check below it keeps its purpose: the empty message must still overwrite a kind that is not notImplemented.

For messages of the wrong length, the test just before EnvelopeErrors expects trailingBytes for a lengthened call, and it probably tries the prefixes of that call too. Replies deserve the same treatment in a test of their own. They differ in one respect: the empty message is a valid reply. The loop over the prefixes must therefore start at 1, whereas a loop for calls can start at 0. Sharing one loop between calls and replies would need a special case for exactly this difference, so I prefer a separate test.

That test takes one success reply and one error reply, both carrying richValue(). It first asserts that the whole message decodes, because refusing the prefixes of a message that is itself invalid would prove nothing. For the prefixes I only require a result other than DecodeError::none. A cut inside a string can leave a count that is too large for the remaining bytes, while a cut inside a number is truncated, so one fixed error for all prefixes would be wrong. The extra byte at the end has one exact answer, trailingBytes.

Errors inside an envelope are the next gap. For calls, EnvelopeErrors tries a name that is an int32 and a call without arguments, which give badEnvelope and truncated. Neither shows that a fault within the argument keeps its own error. With the bytes 06 01 00 00 00 'a' 0D, the name "a" is fine and the argument has an unknown tag, so the right answer is unknownTag. A decoder that turned every unknown tag inside a call into badEnvelope would not be caught by the two present call checks, but it would fail this one.

The same reasoning applies to replies, where an error carries three values. I put the unknown tag 0D once in the result of a success and once in the details of an error, so that both the first and the last value of a reply are covered. A third case gives the error code a length of 9 with a single byte left, which must be lengthTooLarge. Under the present checks an error reply is refused here because its code is null or its message is true, which is a question of kind and not of malformed bytes.

The nesting limit needs bytes that the encoder refuses to write, and nestedLists exists for that purpose. Today it always starts from an empty vector, so it can only produce a bare value. I want it to accept bytes to start from, with an empty default. nestedLists(1) then still gives 08 01 00 00 00 00, while nestedLists(1, {0x00}) gives 00 08 01 00 00 00 00, which is a success reply. Callers that pass only a depth get the same bytes as before.

The alternative is to build the nested bytes and insert the envelope's start at the front in each test. That works, but it repeats the same steps for a call, a success and an error. An optional parameter keeps each case on one line and lets the tests state just the bytes that come before the lists. I take it by value, because the function appends to it and returns it anyway.

With this helper, a call and both forms of reply can be tried at depths 64 and 65. Depth 64 must decode and depth 65 must give tooDeep, since kMaxNesting is 64 and the envelope is not a list or a map. Both sides of the limit are necessary. A decoder that counted the envelope as a level would fail at 64, and one that did not check the depth inside an envelope would fail at 65.

Finally, the encoder's depth test only requires that encodeMethodCall does not throw at a permitted depth. Its comment says that arguments may use the full depth, yet the encoded call is thrown away. I would keep that check and also decode the call, a success reply and an error reply with v in its details, comparing the content each time. This covers maps as well as lists, which nestedLists cannot do. All of these expectations follow from the documented format and limits, so the codec should need no change.

@@ -126,17 +126,27 @@
     EXPECT_EQ(reply.code, "busy");
     EXPECT_EQ(reply.message, Value("x"));
     EXPECT_EQ(reply.details, Value(1.5));
-    // An empty reply is valid and means not implemented. The object still holds the error decoded
+    // Null message and null details must replace the "x" and the 1.5 that the object still holds.
+    ASSERT_EQ(decodeMethodReply(Bytes{0x01, 0x06, 1, 0, 0, 0, 'e', 0x00, 0x00}, reply),
+              DecodeError::none);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::error);
+    EXPECT_EQ(reply.code, "e");
+    EXPECT_EQ(reply.message, Value());
+    EXPECT_EQ(reply.details, Value());
+    ASSERT_EQ(decodeMethodReply(encodeSuccessReply(richValue()), reply), DecodeError::none);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::success);
+    EXPECT_EQ(reply.result, richValue());
+    // An empty reply is valid and means not implemented. The object still holds the success decoded
     // above, so its kind must be overwritten.
     ASSERT_EQ(decodeMethodReply({}, reply), DecodeError::none);
     EXPECT_EQ(reply.kind, MethodReply::Kind::notImplemented);
 }
 
 // Writes the bytes by hand because the encoder refuses to nest beyond the limit. A depth of 2
-// gives 08 01 00 00 00 twice, then the null 00.
-Bytes nestedLists(int depth)
-{
-    Bytes bytes;
+// gives 08 01 00 00 00 twice, then the null 00. The lists are appended to the given bytes, so that
+// the start of a call or a reply can stand in front of them.
+Bytes nestedLists(int depth, Bytes bytes = {})
+{
     for (int i = 0; i < depth; ++i)
         bytes.insert(bytes.end(), {0x08, 1, 0, 0, 0});
     bytes.push_back(0x00);
@@ -210,12 +220,38 @@
     EXPECT_EQ(decodeMethodCall(longer, call), DecodeError::trailingBytes);
 }
 
+TEST(Codec, EveryNonEmptyPrefixAndExtensionOfAValidReplyIsRefused)
+{
+    const Bytes replies[] = {
+        encodeSuccessReply(richValue()),
+        encodeErrorReply("busy", Value("try later"), richValue()),
+    };
+    for (const Bytes &whole : replies) {
+        MethodReply reply;
+        ASSERT_EQ(decodeMethodReply(whole, reply), DecodeError::none);
+        // Starting at 1 leaves out the empty message, which is a valid reply by itself.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Bytes prefix(whole.begin(), whole.begin() + n);
+            EXPECT_NE(decodeMethodReply(prefix, reply), DecodeError::none)
+                << "prefix of " << n << " out of " << whole.size();
+        }
+        Bytes longer = whole;
+        longer.push_back(0x00);
+        EXPECT_EQ(decodeMethodReply(longer, reply), DecodeError::trailingBytes);
+    }
+}
+
 TEST(Codec, EnvelopeErrors)
 {
     MethodCall call;
     // Both values are well formed, but the method name is an int32.
     EXPECT_EQ(decodeMethodCall(Bytes{0x03, 1, 0, 0, 0, 0x00}, call), DecodeError::badEnvelope);
     EXPECT_EQ(decodeMethodCall(Bytes{0x06, 1, 0, 0, 0, 'a'}, call), DecodeError::truncated);
+    // A fault inside the argument keeps its own error, and the call is not a level of nesting.
+    EXPECT_EQ(decodeMethodCall(Bytes{0x06, 1, 0, 0, 0, 'a', 0x0D}, call), DecodeError::unknownTag);
+    const Bytes beforeArguments = {0x06, 1, 0, 0, 0, 'a'};
+    EXPECT_EQ(decodeMethodCall(nestedLists(64, beforeArguments), call), DecodeError::none);
+    EXPECT_EQ(decodeMethodCall(nestedLists(65, beforeArguments), call), DecodeError::tooDeep);
 
     MethodReply reply;
     EXPECT_EQ(decodeMethodReply(Bytes{0x02, 0x00}, reply), DecodeError::badEnvelope);
@@ -226,6 +262,19 @@
     // The empty code passes as a string; the message, true, is what gets refused.
     EXPECT_EQ(decodeMethodReply(Bytes{0x01, 0x06, 0, 0, 0, 0, 0x01, 0x00}, reply),
               DecodeError::badEnvelope);
+    // Malformed bytes keep their own error in the result, the code and the details.
+    EXPECT_EQ(decodeMethodReply(Bytes{0x00, 0x0D}, reply), DecodeError::unknownTag);
+    EXPECT_EQ(decodeMethodReply(Bytes{0x01, 0x06, 9, 0, 0, 0, 'e'}, reply),
+              DecodeError::lengthTooLarge);
+    EXPECT_EQ(decodeMethodReply(Bytes{0x01, 0x06, 0, 0, 0, 0, 0x00, 0x0D}, reply),
+              DecodeError::unknownTag);
+    const Bytes beforeResult = {0x00};
+    // An error with an empty code and a null message.
+    const Bytes beforeDetails = {0x01, 0x06, 0, 0, 0, 0, 0x00};
+    for (const Bytes &start : {beforeResult, beforeDetails}) {
+        EXPECT_EQ(decodeMethodReply(nestedLists(64, start), reply), DecodeError::none);
+        EXPECT_EQ(decodeMethodReply(nestedLists(65, start), reply), DecodeError::tooDeep);
+    }
 }
 
 TEST(Codec, EncoderKeepsTheDecodersDepthLimit)
@@ -244,6 +293,19 @@
                 EXPECT_EQ(decoded, v) << name;
                 // The envelope adds no level of its own, so arguments may use the full depth.
                 EXPECT_NO_THROW(encodeMethodCall("m", v)) << name;
+                MethodCall call;
+                EXPECT_EQ(decodeMethodCall(encodeMethodCall("m", v), call), DecodeError::none)
+                    << name;
+                EXPECT_EQ(call.arguments, v) << name;
+                // The same holds for the result and the details of a reply.
+                MethodReply reply;
+                EXPECT_EQ(decodeMethodReply(encodeSuccessReply(v), reply), DecodeError::none)
+                    << name;
+                EXPECT_EQ(reply.result, v) << name;
+                EXPECT_EQ(decodeMethodReply(encodeErrorReply("c", Value(), v), reply),
+                          DecodeError::none)
+                    << name;
+                EXPECT_EQ(reply.details, v) << name;
             } else {
                 EXPECT_THROW(encodeValue(v), std::length_error) << name;
                 EXPECT_THROW(encodeMethodCall("m", v), std::length_error) << name;
